The broad phase can leave out items that a query ought to report. Query numbers come from an unsigned counter that wraps in a long session. After that, old stamps in `seen_` match the numbers being handed out again, and an item no query has met yet passes for already met. Something similar happens when an id is skipped, removed and then filed again before the next query: the new item inherits the skip. Queries should keep finding such items, because a missed neighbour is a missed collision. `Clear` should also start the numbering afresh.

`Skip` marks an id by writing the current `query_` into `seen_`, and a query leaves out any item whose stamp equals its own number. `Query` first calls `Skip` for the asker, then stamps each item it reports, and finally increments `query_`. The counter is an `unsigned` that starts at 1, while new places in `seen_` are filled with 0. So 0 works as "no query has met this", although nothing states that or protects it.

That meaning breaks when the counter wraps. After the query numbered 4294967295, `query_` becomes 0, and an item still stamped 0 looks as if it has already been met. The following queries run as 1, 2, 3 and so on, and each one wrongly drops any item whose last stamp from the first round is the same number. One query per moving body per step makes this reachable: 1000 queries in each of 60 steps per second use up the range in about 20 hours. The result would be an occasional missing pair with no visible cause.

Take item 5, filed but never met or used as the asker, so `seen_[5]` is 0. Item 2 asks with an overlapping box just after the wrap, when `query_` is 0. At present `Skip(2)` writes 0 into `seen_[2]`, the query finds `seen_[5]` equal to 0, and item 5 is not reported. With the change, `Skip(2)` notices that `query_` is 0, sets every stamp to 0, moves `query_` to 1 and stamps item 2 with 1. Item 5 still has 0, which differs from 1, so it is reported.

`Skip` is the right place for the check. The increment is in the `Query` template in the header, and I want to leave that interface file alone. Every query passes through `Skip` before it looks at any item, and callers that exclude existing pairs call it earlier still. The first `Skip` after the wrap therefore resets the stamps before any mark for the coming query is written, and later calls for the same query see 1 and leave the marks alone. Widening the counter to 64 bits would also work, but it needs a header change and doubles an array that is kept apart to stay small.

The second way a stamp outlives its purpose is id reuse. `Remove` unfiles the item but leaves its stamp, and ids are meant to be reused after removal. Suppose `query_` is 9 and a caller does `Skip(3)`, `Remove(3)`, then `Update(3, box)` for a different item. `seen_[3]` is still 9, so the next query leaves out an item nobody asked to skip. Resetting the stamp to 0 in `Remove` lets that query report it.

I reset the stamp only when the item is actually filed. `Remove` on an id that is not filed does nothing to the grid today, and it should not begin to cancel a `Skip` either. Skipping an id before its first `Update` also keeps working, because `Update` does not touch an existing stamp. The index into `seen_` is safe because both arrays are grown to the same length wherever an id is new.

`Clear` already empties `seen_`, so no old stamp survives it and the numbering can restart at 1. That gives each cleared world the full range again. Any `Skip` made before `Clear` is already lost today, so callers lose nothing there. I also want a named constant for the value 0, used when the arrays grow, when a stamp is dropped and when the wrap is detected, so that its special role is written down once. The cost is one comparison per `Skip`, plus a single pass over `seen_` per wrap.

A test should pin down the reuse case through the public interface: file two overlapping items, skip one, remove it, file it again and expect the other's query to report it. A companion case should leave out the removal and expect the skip to hold. Another should query, clear, refill the same ids and expect the usual pairs. The wrap itself is awkward to test, since `query_` is private and reaching its end takes over four billion queries, so that branch probably has to rest on review.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The stamp in seen_ of an item that no query has met. query_ starts above it, and Skip steps over
+// it when the counter wraps, so no query runs under this number.
+constexpr unsigned kNoQuery = 0;
+
+}  // namespace
 
 // Finds the inclusive cell range a box covers after widening by margin; with cells of size 2, a
 // box from 1 to 5 covers cells 0 to 2. On false, out is untouched.
@@ -146,7 +154,7 @@
 void BroadPhase2D::Update(int id, const Geometry2D::Aabb& box) {
     if (static_cast<size_t>(id) >= filed_.size()) {
         filed_.resize(static_cast<size_t>(id) + 1);
-        seen_.resize(filed_.size(), 0);
+        seen_.resize(filed_.size(), kNoQuery);
     }
     Filed& f = filed_[static_cast<size_t>(id)];
     Range r;
@@ -176,15 +184,21 @@
     }
 }
 
-// Unknown ids are ignored, and a second removal stops at the in flag.
+// Unknown ids are ignored, and a second removal stops at the in flag. The stamp goes with the item:
+// ids are reused, and a Skip meant for the old item must not hide the next one filed under its id.
 void BroadPhase2D::Remove(int id) {
     if (static_cast<size_t>(id) >= filed_.size()) return;
-    Unfile(id, filed_[static_cast<size_t>(id)]);
+    Filed& f = filed_[static_cast<size_t>(id)];
+    if (!f.in) return;
+    Unfile(id, f);
+    seen_[static_cast<size_t>(id)] = kNoQuery;
 }
 
 void BroadPhase2D::Clear() {
     filed_.clear();
     seen_.clear();
+    // No stamp is left that could match an earlier number, so the numbering starts again.
+    query_ = kNoQuery + 1;
     // Keeps the number of slots reached so far, so refilling need not grow the table again.
     slots_.assign(slots_.size(), Run{});
     pool_.clear();
@@ -194,11 +208,19 @@
 }
 
 // Stamps the id with the current query number. An id that was never filed is allowed, and both
-// arrays then grow together to stay equally long.
+// arrays then grow together to stay equally long. Query calls this for the asker before it looks at
+// any item, so a counter that has wrapped is always caught here.
 void BroadPhase2D::Skip(int id) {
+    if (query_ == kNoQuery) {
+        // The numbers are about to be handed out a second time, and stamps of the first round would
+        // match them. The first Skip after the wrap gets here before it stamps anything, so no mark
+        // made for the coming query is lost.
+        std::fill(seen_.begin(), seen_.end(), kNoQuery);
+        query_ = kNoQuery + 1;
+    }
     if (static_cast<size_t>(id) >= filed_.size()) {
         filed_.resize(static_cast<size_t>(id) + 1);
-        seen_.resize(filed_.size(), 0);
+        seen_.resize(filed_.size(), kNoQuery);
     }
     seen_[static_cast<size_t>(id)] = query_;
 }
